When an interlaced PNG is read through libpng, the reported progress does not follow the work. The seven passes each count for the same share, although the first stores only about one pixel in 64 and the last about half of them. A progress bar therefore rushes to about 86% while half of the pixels are still to come, and then seems to hang. Make the fractions for interlaced files reflect how many of the picture's pixels each pass holds, small pictures with empty passes included. Files that are not interlaced should report what they report today, and the decoded rows must not change.

The fraction that readPngRows() gives to task.report() is the number of row calls made before the latest one, divided by total, which is reader.passes() times header.height. That treats every row call as equal work. For a file with one pass this is a sound measure, because each call decodes one full row. For an Adam7 file it is not, since all seven passes run over the full height while the file stores very different numbers of pixels in them.

In Adam7 the first two passes hold about 1/64 of the pixels each, and the following passes hold about 1/32, 1/16, 1/8, 1/4 and 1/2. Inflating and unfiltering those pixels is probably most of the time spent, so the last pass should take roughly as long as the six before it together. Today it gets only one seventh of the range, which is why the fraction races at first and crawls at the end.

A picture of 100 by 100 pixels shows the size of the error. At row 64 of pass 2, counted from 0, the present lines report (200 + 64) / 700, about 0.38. Passes 0 and 1 hold 169 and 156 pixels, and pass 2 holds 300, so the weighted value is (325 + 300 * 0.64) / 10000, about 0.05. At the start of pass 6 the present value is 600 / 700, about 0.86, whereas 5000 of the 10000 pixels are still to come and the weighted value is 0.5.

I put the arithmetic in a small class, PassProgress, which works out once where each pass starts and then maps a pass and a row to a fraction. The loop keeps its shape and only asks for the value. libpng already has PNG_PASS_COLS and PNG_PASS_ROWS for the dimensions of a pass, so I use those rather than a table of my own. Fixed shares of 1/64, 1/64, 1/32 and so on would be shorter, but they are wrong for small or very narrow pictures. The number of bytes consumed from the file is another possible measure, but compressed size varies with the content, and bytes outside the image data would count as well.

Small pictures need care because some passes can be empty. In an interlaced picture of 1 by 1 pixel, pass 0 holds the only pixel and the other six hold none. The present lines report 0, 1/7, 2/7 and so on up to 6/7. With the weights, pass 0 reports 0 and each later pass reports 1, which is right, since nothing is left to decode. An empty pass starts where it ends, so it cannot divide by zero or move the fraction backwards.

Task requires fractions from 0 to 1 that never fall. I sum whole pixel counts and divide each running sum by the full number of pixels, so the start of each pass is never below the start of the one before it. The seven passes together cover every pixel exactly once, so the last one ends at 1. The width and height go into the macros as png_uint_32, because the macros add a few units before shifting and a signed value near its limit could overflow.

A file that is not interlaced has to keep its numbers. With one pass the starts stay at 0 and 1, and the result is y / header.height, the same quotient as today. I also leave the condition y % 64 == 0 alone, so reports come at the same rows as before and a stop can still take effect at each of those points. The reading of rows and result.count do not depend on the fraction.

A test should collect the fractions for an interlaced picture of 64 by 64 pixels. Only row 0 of each pass reports there, so the values from this loop should be 0, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2, where today they are multiples of 1/7. If the caller wraps the read in a Stage, those values are scaled, which still has to be checked. An interlaced picture of 1 by 1 pixel should pin the empty passes, and a file with one pass should pin y / header.height.

@@ -4,10 +4,12 @@
  * Each libpng call runs inside guarded(), which sets a jump point that onError() returns to, so a
  * failure comes back as false. onRead() hands libpng bytes from the span and reports an error when
  * the span runs out. readPngRows() checks the header, zeroes a buffer, and then reads every row of
- * every pass, counting how far down the rows went.
+ * every pass, counting how far down the rows went. PassProgress weighs the passes by the pixels
+ * they hold, so that the progress reported follows the work.
  */
 #include "imaging/codecs/png_library.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -104,6 +106,34 @@
     int passes_ = 1;
 };
 
+// Turns a row of a pass into the fraction of the work done. Each pass of an Adam7 file counts for
+// the pixels that the file stores in it: the first holds about 1/64 of them, the last about half.
+class PassProgress {
+  public:
+    PassProgress(const PngHeader& header, int passes) : height_(header.height) {
+        // The one pass of a file that is not interlaced runs from 0 to 1, as starts_ has it.
+        if (passes == 1) return;
+        const auto width = static_cast<png_uint_32>(header.width);
+        const auto height = static_cast<png_uint_32>(header.height);
+        const double all = static_cast<double>(width) * height;
+        double pixels = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Either count is 0 where the picture is too small for the pass.
+            pixels += static_cast<double>(PNG_PASS_COLS(width, pass)) * PNG_PASS_ROWS(height, pass);
+            starts_[static_cast<std::size_t>(pass) + 1] = pixels / all;
+        }
+    }
+    double at(int pass, int y) const {
+        const auto i = static_cast<std::size_t>(pass);
+        return starts_[i] + (starts_[i + 1] - starts_[i]) * y / height_;
+    }
+
+  private:
+    // Where each pass starts, and after the last one the end, which is 1.
+    std::array<double, PNG_INTERLACE_ADAM7_PASSES + 1> starts_{0, 1};
+    int height_;
+};
+
 } // namespace
 
 // If the header does not match, the result comes back with no rows and a count of 0, and any
@@ -117,16 +147,17 @@
     // Rows start zeroed, so rows and pass pixels that the file never reaches stay blank.
     std::memset(data, 0, result.rows.byteSize());
     const std::size_t stride = result.rows.stride();
-    // Progress runs over all passes. With 7 passes and a height of 100, row 64 of pass 2 reports
-    // (200 + 64) / 700, about 0.38.
-    const double total = static_cast<double>(reader.passes()) * header.height;
+    // Progress runs over the pixels of all passes. In an interlaced picture of 100 x 100, passes 0
+    // and 1 hold 325 pixels and pass 2 holds 300, so row 64 of pass 2 reports
+    // (325 + 300 * 0.64) / 10000, about 0.05.
+    const PassProgress progress(header, reader.passes());
     for (int pass = 0; pass < reader.passes(); ++pass)
         for (int y = 0; y < header.height; ++y) {
             if (!reader.readRow(data + stride * static_cast<std::size_t>(y))) return result;
             // The count keeps the deepest row reached in any pass. If a failure comes in pass 3
             // after pass 1 has covered every row, the count stays at the full height.
             result.count = std::max(result.count, y + 1);
-            if (y % 64 == 0) task.report((pass * static_cast<double>(header.height) + y) / total);
+            if (y % 64 == 0) task.report(progress.at(pass, y));
         }
     return result;
 }
